The entry points that R calls for the SVM engine are hard to read because their bodies carry too much detail inline. `vexSvmTrain` spells out its whole label check, the evaluation on its own rows and the cross-validation in the middle of the call. Training, prediction, prescaling and scaling each write out their own test for missing sample arrays, and saving, preloading and loading repeat the same file path check. Please restructure this so that those rules are stated once and the training body reads as a sequence of steps. Signatures, results, error texts and the order of checks must stay as they are.

The training body does several jobs at different levels of detail. Around the call that builds the sample matrix there is a loop with three separate label refusals, and after `*sigma = model.sigma` there are two evaluation modes with their own buffers and copying rules. Someone who wants to know what training does in order has to read through all of that. Someone who wants to know which labels are refused has to find the loop first.

The smaller repetition is in the argument tests. The rule is that a matrix needs its values, and needs `colIdx` and `rowPtr` only when its sparse flag is set. Training, prediction, prescaling and scaling each write this rule differently: one folds in `y`, one uses three separate statements, and one lists six pointers in a single nested condition. They agree today, but a reader has to work through each expression to be sure of that.

The file path test is simpler: the same line stands in the saving, preloading and loading bodies, and each of them then builds a `std::string` from `path[0]`. In the saving body the test and the string are far enough apart that their connection is easy to miss. A function that checks and returns the string makes it impossible to use the path without the check.

I want to keep this entirely inside the anonymous namespace. The exported functions are called by R through plain pointers, so their parameter lists are a contract that I do not touch. The new pieces are ordinary functions and one small struct with internal linkage, next to the copying helpers that already live there, so no header has to change.

For the sample arrays I prefer a predicate, `samplesGiven`, to a function that throws. Training also needs `y`, prediction also needs `predictions`, and prediction and scaling each have two matrices to test. With a predicate, each caller joins its own extra pointers in one condition and keeps a single throw of "Missing sample data." A throwing helper would still leave a second throw with the same text beside it for `y` and `predictions`.

Take prediction with `svSparse` set to 1 and `svRowPtr` null, and everything else present. Today the third of its three statements throws "Missing sample data." With the predicate, the test of `x` passes, the test of `svValues` with its index arrays fails, and the same text is thrown. If `svSparse` is 0, a null `svRowPtr` is accepted both before and after. Since the three statements throw the same text, joining them cannot change which message a caller sees.

The loading body needs more care. It tests `x` and `y`, and only then reads `nnz` inside its sparse branch. If I folded the index arrays into the early test, a call with a negative `nnz` and a null index array could get a different message from the one it gets now. So loading takes only the path helper, and its test of `x` and `y` stays as written, after the path check.

The label check moves as a whole into `refuseMisreadLabels`, with the explanation of why labels can arrive as subnormal numbers. The loop currently carries `ctx.category == SVM_CLASSIFICATION` in its condition, which hides that the check as a whole applies only to classification. I put that test at the call, where it reads as a decision about the kind of model. The category does not change inside the loop, so testing it once is equivalent.

A concrete input shows that nothing moves. With `y` equal to {1, -2147483648, 2} under classification, the loop stops at the second row and reports that the label -2147483648 of row 2 is R's integer NA, with the bounds -2147483647 and 2147483647. The function runs the same comparisons in the same order and builds the same text. If two R integers 1 and 2 are read as one double, the value is about 4.2e-314, which is subnormal, so both forms answer with the advice to pass `as.double(y)`. For regression neither form examines the labels here.

The evaluation splits naturally in two, because one fold and several folds share almost nothing. The first predicts the training rows with the trained model and reads `a()` and `b()` from the evaluator. The second cuts folds from the data as given and never uses that model. A single function with a fold count would need arguments that one of its branches ignores, so I write `evaluateOwnRows` and `crossValidate` and leave the choice between them in the training body. A fold count of 0 still runs neither.

What the two do share is the destination. `foldResults`, `resultA` and `resultB` are either all present and written, or none of them is written. I carry the three pointers in a small struct, `EvaluationFigures`, with a `wanted()` member that holds the rule. It also shortens two long parameter lists. As today, prediction and cross-validation run even when the figures are not wanted, because that work may still raise an error the caller should get, and cross-validation probably draws random numbers that affect the state R gets back.

Cross-validation must keep building its own `UserData` over the matrix and `y`. Training may already have set a label pair on the first data set, and a data set takes such a pair only once. That is why `crossValidate` receives the matrix and the labels rather than the existing `data` object, whose name would invite exactly that mistake. With 5 folds the buffer `a` holds 6 values: `*resultA` gets `a[0]`, `*resultB` gets `b[0]`, and `foldResults` gets `a[1]` to `a[5]`, as it does now.

Object lifetimes stay equivalent. The output buffers and the second data set live in block scopes now, and will live in function scopes that end at the same points. All of this still runs inside the guarded body, so an exception from any helper unwinds through it before `PutRNGstate` runs and the host error is raised. None of the helpers calls R's error function itself, which would break that order.

The tests worth having are those that pin the contract. One should check each of the three label refusals with its row number, and check that regression accepts the same label as far as this check goes. Another should compare the figures for 0, 1 and 5 folds at a fixed nonzero seed, with and without the three output arrays. A third should cover the missing-array cases for dense and sparse flags, including a sparse model with dense samples, and a null `path` for saving, preloading and loading.

@@ -97,6 +97,86 @@
 // Reads through get(), so a view's element access is honoured. dst must hold src.length() doubles.
 void copyOut(double* dst, const HostVector<double>& src) {
   for (unsigned long i = 0; i < src.length(); ++i) dst[i] = src.get(i);
+}
+
+// Whether a matrix's arrays are all there: the values always, the index arrays only when the
+// sparse flag is set.
+bool samplesGiven(const double* values, const int* sparse, const int* colIdx, const int* rowPtr) {
+  return values != nullptr && (!flag(sparse) || (colIdx != nullptr && rowPtr != nullptr));
+}
+
+// Only the first string of path is used as the file name.
+std::string filePath(char** path) {
+  if (path == nullptr || path[0] == nullptr) vex::fault("missing file path.");
+  return path[0];
+}
+
+// Labels come back in an R integer array, where INT_MIN is NA. They are read
+// as doubles: R integers or a factor's codes passed as they are arrive two to
+// a double, as subnormal numbers or NaN (0 where both are 0), from an array
+// half as long as it is read, so the first such label ends the reading.
+void refuseMisreadLabels(const double* y, unsigned long rows) {
+  for (unsigned long i = 0; i < rows; ++i) {
+    // INT_MIN converts to a double exactly, so a label copied from R's NA compares equal here.
+    if (y[i] == (double)INT_MIN) {
+      vex::fault("The label %.0f of row %lu is R's integer NA: classification labels must lie between %d and %d.",
+                 y[i], i + 1, -INT_MAX, INT_MAX);
+    }
+    if (std::fpclassify(y[i]) == FP_SUBNORMAL) {
+      vex::fault(
+          "Only integer values are supported for classification. The label %s of row %lu is a subnormal "
+          "number: the labels are read as doubles, and integer or factor labels read so become such "
+          "numbers; pass as.double(y).",
+          RealText(y[i]).c_str(), i + 1);
+    }
+    if (std::isnan(y[i])) {
+      vex::fault(
+          "Only integer values are supported for classification. The label of row %lu is NaN: the labels "
+          "are read as doubles, and integer or factor labels read so can become NaN; pass as.double(y).",
+          i + 1);
+    }
+  }
+}
+
+// Where training reports its evaluation: one figure per fold and the two overall figures. They are
+// written only when all three arrays are present; the evaluation itself runs either way.
+struct EvaluationFigures {
+  double* folds;
+  double* a;
+  double* b;
+  bool wanted() const { return folds != nullptr && a != nullptr && b != nullptr; }
+};
+
+// One fold: the model predicts its own training rows and the evaluator's two figures are reported.
+// Fold 0 repeats the overall figure.
+void evaluateOwnRows(GenericProcessor<double>& processor, GenericModel<double>& model, UserData<double>& data,
+                     unsigned long rows, bool withProbability, const EvaluationFigures& figures) {
+  HostVector<double> out(rows, vex::MEM_HOST);
+  HostVector<double> none;
+  processor.predict(out, data, model, withProbability, none);
+  if (!figures.wanted()) return;
+  *figures.a = processor.evaluation->evaluator->a();
+  *figures.b = processor.evaluation->evaluator->b();
+  figures.folds[0] = *figures.a;
+}
+
+// Two folds or more. Training set a label pair on a two-label data set; the
+// folds are cut from the data as given, as the program's are.
+void crossValidate(GenericProcessor<double>& processor, Matrix* matrix, double* y, unsigned long rows,
+                   bool withProbability, unsigned long folds, const EvaluationFigures& figures) {
+  UserData<double> given(matrix, y, rows);
+  HostVector<double> target(rows, 0.0, vex::MEM_HOST);
+  processor.crossvalidate(target, given, withProbability, folds);
+  // Slot 0 holds the overall figure and slots 1 to folds hold one figure per fold. With 5 folds, a
+  // holds 6 values and figures.folds receives a[1] through a[5].
+  HostVector<double> a(folds + 1, 0.0, vex::MEM_HOST), b(folds + 1, 0.0, vex::MEM_HOST);
+  // A default-constructed scale is passed to the evaluation.
+  SvmScale<double> unscaled;
+  processor.evaluate(a, b, unscaled);
+  if (!figures.wanted()) return;
+  *figures.a = a.get(0);
+  *figures.b = b.get(0);
+  for (unsigned long f = 0; f < folds; ++f) figures.folds[f] = a.get(f + 1);
 }
 
 }  // namespace
@@ -127,7 +207,7 @@
         const unsigned long nFolds = vex::nonNegativeArg(folds, "folds");
         // x and y are always required. colIdx and rowPtr are required only when the sparse flag is
         // set.
-        if (x == nullptr || y == nullptr || (flag(sparse) && (colIdx == nullptr || rowPtr == nullptr))) {
+        if (y == nullptr || !samplesGiven(x, sparse, colIdx, rowPtr)) {
           throw vex::AppException("Missing sample data.");
         }
         // For example, 10 rows allow up to 10 folds and 11 are refused. A fold count of 0 skips
@@ -160,32 +240,7 @@
           for (unsigned long i = 0; i < nWeights; ++i) ctx.addClassWeight(weightLabelCopy.values[i], weights[i]);
         }
 
-        // Labels come back in an R integer array, where INT_MIN is NA. They
-        // are read as doubles: R integers or a factor's codes passed as they
-        // are arrive two to a double, as subnormal numbers or NaN (0 where
-        // both are 0), from an array half as long as it is read, so the first
-        // such label ends the reading.
-        for (unsigned long i = 0; ctx.category == SVM_CLASSIFICATION && i < nRows; ++i) {
-          // INT_MIN converts to a double exactly, so a label copied from R's NA compares equal
-          // here.
-          if (y[i] == (double)INT_MIN) {
-            vex::fault("The label %.0f of row %lu is R's integer NA: classification labels must lie between %d and %d.",
-                       y[i], i + 1, -INT_MAX, INT_MAX);
-          }
-          if (std::fpclassify(y[i]) == FP_SUBNORMAL) {
-            vex::fault(
-                "Only integer values are supported for classification. The label %s of row %lu is a subnormal "
-                "number: the labels are read as doubles, and integer or factor labels read so become such "
-                "numbers; pass as.double(y).",
-                RealText(y[i]).c_str(), i + 1);
-          }
-          if (std::isnan(y[i])) {
-            vex::fault(
-                "Only integer values are supported for classification. The label of row %lu is NaN: the labels "
-                "are read as doubles, and integer or factor labels read so can become NaN; pass as.double(y).",
-                i + 1);
-          }
-        }
+        if (ctx.category == SVM_CLASSIFICATION) refuseMisreadLabels(y, nRows);
         // The matrix is built on the context's own active linear-algebra context. It wraps x,
         // colIdx and rowPtr in place, and is shared by training and cross-validation below.
         std::unique_ptr<Matrix> matrix = sampleMatrix(x, colIdx, rowPtr, nFeatures, nRows, ctx.activeContext);
@@ -230,37 +285,11 @@
         }
         *sigma = model.sigma;
 
-        // Evaluation figures are written only when all three output arrays are present. Prediction
-        // and cross-validation still run either way.
-        const bool figures = foldResults != nullptr && resultA != nullptr && resultB != nullptr;
-        // With one fold, the model predicts its own training rows and the evaluator's two figures
-        // are reported. Fold 0 repeats the overall figure.
+        const EvaluationFigures figures{foldResults, resultA, resultB};
         if (nFolds == 1) {
-          HostVector<double> out(nRows, vex::MEM_HOST);
-          HostVector<double> none;
-          processor.predict(out, data, model, withProbability, none);
-          if (figures) {
-            *resultA = processor.evaluation->evaluator->a();
-            *resultB = processor.evaluation->evaluator->b();
-            foldResults[0] = *resultA;
-          }
+          evaluateOwnRows(processor, model, data, nRows, withProbability, figures);
         } else if (nFolds >= 2) {
-          // Training set a label pair on a two-label data set; the folds
-          // are cut from the data as given, as the program's are.
-          UserData<double> given(matrix.get(), y, nRows);
-          HostVector<double> target(nRows, 0.0, vex::MEM_HOST);
-          processor.crossvalidate(target, given, withProbability, nFolds);
-          // Slot 0 holds the overall figure and slots 1 to nFolds hold one figure per fold. With 5
-          // folds, a holds 6 values and foldResults receives a[1] through a[5].
-          HostVector<double> a(nFolds + 1, 0.0, vex::MEM_HOST), b(nFolds + 1, 0.0, vex::MEM_HOST);
-          // A default-constructed scale is passed to the evaluation.
-          SvmScale<double> unscaled;
-          processor.evaluate(a, b, unscaled);
-          if (figures) {
-            *resultA = a.get(0);
-            *resultB = b.get(0);
-            for (unsigned long f = 0; f < nFolds; ++f) foldResults[f] = a.get(f + 1);
-          }
+          crossValidate(processor, matrix.get(), y, nRows, withProbability, nFolds, figures);
         }
       },
       text, sizeof text);
@@ -284,9 +313,10 @@
     const unsigned long nSVs = vex::positiveArg(totalSV, "totalSV");
     const unsigned long k = vex::positiveArg(nrClass, "nrClass");
     if (nRows == 0) return;  // nothing to predict
-    if (x == nullptr || svValues == nullptr || predictions == nullptr) throw vex::AppException("Missing sample data.");
-    if (flag(sparse) && (colIdx == nullptr || rowPtr == nullptr)) throw vex::AppException("Missing sample data.");
-    if (flag(svSparse) && (svColIdx == nullptr || svRowPtr == nullptr)) throw vex::AppException("Missing sample data.");
+    if (predictions == nullptr || !samplesGiven(x, sparse, colIdx, rowPtr) ||
+        !samplesGiven(svValues, svSparse, svColIdx, svRowPtr)) {
+      throw vex::AppException("Missing sample data.");
+    }
 
     SvmContext<double> ctx;
     // The context's sparse flag follows the support vectors' layout (svSparse). The sample matrix
@@ -364,8 +394,7 @@
     // Unlike prediction, a model with zero support vectors may be saved.
     const unsigned long nSVs = vex::nonNegativeArg(totalSV, "totalSV");
     const unsigned long k = vex::positiveArg(nrClass, "nrClass");
-    // Only the first string of path is used as the file name.
-    if (path == nullptr || path[0] == nullptr) vex::fault("missing file path.");
+    const std::string file = filePath(path);
     // A model without support vectors has no values or coefficients to point at.
     if (rho == nullptr || (nSVs != 0 && (svValues == nullptr || coefs == nullptr))) {
       throw vex::AppException("Missing model data.");
@@ -385,7 +414,6 @@
     // Non-classification models pass no labels, so the label copy is built from a null array.
     LabelVector<double> labelCopy(classification ? labels : nullptr, k);
     Numeric2Double2Vector<double> bounds(xBounds, nFeatures);
-    const std::string file(path[0]);
     UserFileWriter<double> writer(file, 1);
     // Index arrays go to the writer only for a sparse model, and support vector counts only for
     // classification.
@@ -401,8 +429,7 @@
 // second pass, vexSvmLoadData.
 VEX_EXPORT void vexSvmPreloadData(int* rows, int* features, int* nnz, int* sparse, char** path) {
   vex::entry([&] {
-    if (path == nullptr || path[0] == nullptr) vex::fault("missing file path.");
-    const std::string file(path[0]);
+    const std::string file = filePath(path);
     std::unique_ptr<UserFileReader<double>> reader;
     // The reader type follows the sparse flag, so the file is scanned as sparse or as dense text.
     if (flag(sparse)) {
@@ -434,9 +461,8 @@
   vex::entry([&] {
     const unsigned long nRows = vex::positiveArg(rows, "rows");
     const unsigned long nFeatures = vex::positiveArg(features, "features");
-    if (path == nullptr || path[0] == nullptr) vex::fault("missing file path.");
+    const std::string file = filePath(path);
     if (x == nullptr || y == nullptr) throw vex::AppException("Missing sample data.");
-    const std::string file(path[0]);
     if (flag(sparse)) {
       // The non-zero count is read and checked only for a sparse file.
       const unsigned long count = vex::nonNegativeArg(nnz, "nnz");
@@ -466,7 +492,7 @@
     const unsigned long nRows = vex::nonNegativeArg(rows, "rows");
     // The label bounds below start from row 0, so an empty set is refused.
     if (nRows == 0) throw vex::AppException("Unable to scale an empty data set.");
-    if (x == nullptr || (flag(sparse) && (colIdx == nullptr || rowPtr == nullptr))) {
+    if (!samplesGiven(x, sparse, colIdx, rowPtr)) {
       throw vex::AppException("Missing sample data.");
     }
     std::unique_ptr<vexlas::LasContext> las(vexlas::LasContext::create<double>(flag(sparse)));
@@ -524,9 +550,7 @@
     const unsigned long nFeatures = vex::positiveArg(features, "features");
     // Unlike prescaling, rows must be positive here.
     const unsigned long nRows = vex::positiveArg(rows, "rows");
-    if (x == nullptr || scaledX == nullptr ||
-        (flag(sparse) &&
-         (colIdx == nullptr || rowPtr == nullptr || scaledColIdx == nullptr || scaledRowPtr == nullptr))) {
+    if (!samplesGiven(x, sparse, colIdx, rowPtr) || !samplesGiven(scaledX, sparse, scaledColIdx, scaledRowPtr)) {
       throw vex::AppException("Missing sample data.");
     }
     std::unique_ptr<vexlas::LasContext> las(vexlas::LasContext::create<double>(flag(sparse)));
